A forwarded read frees the buffers of the frames it replaces and allocates a fresh string for each long proxy frame, ignoring the recorder's spare buffers. Let forwarded reads reuse those buffers, so that a client polling through a proxy allocates less, with unchanged frame contents and order.

forwardGetFrames() starts with frames.clear(), which frees the heap buffer of each frame in the store. It then builds each non-null proxy string with frames.emplace_back(list[i]), which allocates again for any text beyond the string's inline room. The recorder already has SpareBuffers for this purpose, and a clear feeds it, but this function neither gives buffers to it nor takes any from it.

I use the operations that SpareBuffers already has. keepFrom() runs before frames.clear() and moves out the buffers worth keeping, and the clear then drops whatever is left. In the loop, appendInto() copies the text into the next spare buffer and returns false when there is none or it is too small. The fallback stays emplace_back(), now given a std::string_view whose length comes from the same NUL terminator. Before falling back I call discardTooSmall(), because one short buffer at the front would otherwise block the usable ones behind it. The discarded buffer is freed while the lock is held, as the replaced frames already are.

Take a store holding 1000 frames of 100 bytes, and a proxy that returns 1000 strings of the same size. Today the read frees 1000 buffers and allocates 1000. With reuse, those buffers go to the spares and come back, so the strings need no allocation, provided the spares have room. If the next spare holds 40 bytes and the string has 100, the spare is dropped and the string gets its own allocation. A 300-byte string allocates as it does now, since kLargestKept is 256.

keepFrom() stays within the room made by reserve(). A clear or a take probably reserves it, which still has to be checked; without that room, the buffers are simply freed as before. appendInto() can still throw std::bad_alloc when frames must grow, and it runs inside the same try block, so the list still goes back to the proxy. Tests should pin down order and exact bytes across two reads with longer, shorter, empty and null entries, and a lower allocation count on the second read.

@@ -2,6 +2,8 @@
 // The forwarding branches of the client operations, run under the
 // recorder's lock while a proxy is bound and forwarding is on.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "port/forced_unwind.h"
 #include "proxy/call_out.h"
@@ -50,6 +52,9 @@
 // back to the proxy that gave it, on every way out, even when copying a
 // string throws, with the count exactly as the proxy returned it.
 void FrameRecorder::forwardGetFrames() {
+  // The replaced frames leave the store as in a clear: their buffers worth
+  // keeping become spare buffers, which the proxy's strings are copied into.
+  spares.keepFrom(frames);
   frames.clear();
   storedBytes = 0;
   storedBytesKnown = true;
@@ -68,7 +73,14 @@
   const std::int32_t returnedCount = count;
   try {
     for (std::int32_t i = 0; i < returnedCount; ++i) {
-      if (list[i] != nullptr) frames.emplace_back(list[i]);
+      if (list[i] == nullptr) continue;
+      const std::string_view text(list[i]);
+      if (spares.appendInto(frames, text)) continue;
+      // A spare buffer too small for this string goes, so that it does not
+      // keep the ones behind it from the strings that follow.
+      std::string tooSmall;
+      spares.discardTooSmall(text.size(), tooSmall);
+      frames.emplace_back(text);
     }
   } catch (...) {
     callProxy(library, entryPoints.destroyFramesPtr, &list, returnedCount);
